The layout dialogs for the material list spell out the same small steps by hand in several handlers: formatting a number, opening the text style table of the working drawing, finding the selected column within bounds, moving a column up or down, and storing a typed text in a fixed-size field with its terminator. A correction to one copy can easily miss the others, and the two move handlers are mirror images that must be kept in step. Please have these handlers share one definition of each step. Messages, column order, cut-off lengths and stored values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small steps are written out more than once, and each copy carries a detail that is easy to get wrong: a buffer size, a null check, an upper bound, a wrap-around or a terminator. I want each of those details in one place, with the handlers saying only what is particular to them.

The text copy is the most delicate of the five. OnEndLabelEdit, estiloDeTexto and validaCabecalho each call std::wcsncpy and then write a 0 at the last place, because wcsncpy adds no terminator when the source fills the count. The limit therefore appears twice in each copy, once as the count and once as the index. In estiloDeTexto both are the bare number 99, while the other two use kMaxTitulo and kMaxCabecalho. If someone changes one of the two numbers and forgets the other, the result is either an unterminated text or a write in the wrong place.

I give that step to copiaTexto, which takes the destination, the text and the maximum number of characters, and uses the same maximum for the count and for the terminator. The style name gets a named limit too, kMaxEstilo, with the value 99 it has today. I considered deducing the limit from the array type with a template, but the arrays are declared with the configuration, and I would have to check that every declared size is exactly one more than the limit used here. Passing the limit keeps today's numbers without relying on that.

For example, a label of 45 characters typed for a column is cut today to its first 39, with the 0 at index 39 of m_titulo. With copiaTexto and kMaxTitulo the count is still 39 and the 0 still lands at index 39. A label of 5 characters gives the same text as well, since wcsncpy pads the rest of the count with zeros in both cases.

The move handlers are the clearest mirror pair. OnAcima swaps the column with the one before it, except that index 0 is rotated to the end. OnAbaixo swaps with the one after it, except that the last index is rotated to the front. The two bodies differ only in direction, so a reader has to compare two rotations to be sure that each undoes the other.

I put both in moveColuna, which takes the column array, the index and a step of -1 or 1. It computes the destination index and has three cases: below 0 it rotates the first column to the end, at kNumItens or above it rotates the last column to the front, and otherwise it swaps. A plain swap with a modulo index would be shorter but wrong. Moving A up in A B C D would then give D B C A, whereas today's rotation gives B C D A.

Taking four columns A B C D as the example, moving A up has index 0 and destination -1, so the first rotation runs and the result is B C D A, as now. Moving D down has index 3 and destination 4, so the other rotation gives D A B C, also as now. Moving C up has destination 1 and gives A C B D under both versions. Only one of the three cases can apply for a step of one place, because a valid index cannot leave both ends at once.

The selected row is read in selecionada, OnClickLista and OnRClickLista, each time with the same GetNextItem call and the same test against 0 and ConfigListaMat::kNumItens. What differs is the reaction: selecionada shows the message it was given, while the two mouse handlers return silently. I keep that difference where it is. A small function, linhaSelecionada, returns the row or -1, selecionada adds the warning, and the click handlers only test for a negative value. Calling selecionada from the click handlers would be the obvious shortcut, but it would bring up a warning when the user clicks with no row selected.

The text style table is opened in estilosDoDesenho and in alturaDoEstilo with the same three statements: take the working database, declare the pointer, and leave if the database is missing or getTextStyleTable fails. I move them into abreEstilos, which returns nullptr in both failure cases. The list function then returns without touching the combo box, and the height function still answers 0. The caller keeps the duty of closing the table, because both functions use it after opening, and I state that in the comment above abreEstilos.

I thought about going further and having the helper call a function object on the open table and close it afterwards. It would save one close call in each function, but it would also wrap a loop and a lookup in lambdas for two users. Returning the pointer is the smaller step and keeps the open and close style that the database code here already follows.

unidades and duasCasas are the last pair. They have the same 100-character buffer and the same acdbRToS call, and differ only in the mode and precision: -1 and -1 for the drawing's current settings, 2 and 2 for the other. A shared formata holds the buffer and the call, and the two named functions remain as one-liners, so every place that uses them stays as it is. The comment about the -1 arguments stays with unidades, where those arguments now stand.

All the new functions live in the unnamed namespace beside the existing helpers. Making them members would mean changing the class declaration, which is exported from its module, for steps that need nothing private beyond what can be passed in. The list control, the column array and the destination text are ordinary arguments. setConfig and Config, through which the layout enters and leaves the dialog, only copy m_config and are not affected.

One detail of types deserves care. The maximum in copiaTexto is a std::size_t, which is what wcsncpy takes, and the constants passed to it are non-negative constexpr int values, so no conversion changes a value. std::size_t itself comes with the wide-character header that already supplies wcsncpy. The style name and the header text are CString values, and they convert to const wchar_t* for the new function just as they do for wcsncpy now.

A test should pin down the edges rather than the middle. For the moves, that means the first column up, the last column down, and one inner swap in each direction, checking the whole order each time. For the texts, a label of exactly 39 characters and one of 40 should both end as 39 terminated characters, and a header of 99 characters should survive whole. With no row selected, a move should still show message 32805, and a click in the list should still show nothing. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -34,20 +34,47 @@
               kBotaoCab = 1028, kBotaoConj = 1026, kBotaoRodape = 1025, kBotaoLinhas = 1027,
               kAcima = 1021, kAbaixo = 1022, kMenuRenomear = 32797, kMenuTamanho = 32798,
               kMenuLiga = 32800, kMenuAcima = 32801, kMenuAbaixo = 32802;
-constexpr int kMaxTitulo = 39, kMaxCabecalho = 99;
+constexpr int kMaxTitulo = 39, kMaxCabecalho = 99, kMaxEstilo = 99;
+
+// Copies a text into an array with room for maximo characters and a terminator; a longer text is
+// cut there.
+void copiaTexto(wchar_t* destino, const wchar_t* texto, std::size_t maximo) {
+  std::wcsncpy(destino, texto, maximo);
+  // wcsncpy adds no terminator when the text fills all the places.
+  destino[maximo] = 0;
+}
+
+// The selected row, which is also the column's index in the layout, or -1 when there is none.
+int linhaSelecionada(CListCtrl& lista) {
+  const int i = lista.GetNextItem(-1, LVNI_SELECTED);
+  return i >= 0 && i < ConfigListaMat::kNumItens ? i : -1;
+}
+
+// Moves column i one place up (passo -1) or down (passo 1); inside the list two neighbours change
+// places. Past either end the column wraps round and the others keep their order: in A B C D,
+// moving A up gives B C D A and moving D down gives D A B C.
+void moveColuna(KvDescItem* c, int i, int passo) {
+  const int n = ConfigListaMat::kNumItens;
+  const int destino = i + passo;
+  if (destino < 0)
+    std::rotate(c, c + 1, c + n);
+  else if (destino >= n)
+    std::rotate(c, c + n - 1, c + n);
+  else
+    std::swap(c[i], c[destino]);
+}
+
+// The value as acdbRToS writes it in the given linear unit mode and precision.
+CString formata(double v, int modo, int precisao) {
+  wchar_t t[100] = {};
+  acdbRToS(v, modo, precisao, t, 100);
+  return t;
+}
 
 // The two -1 arguments make acdbRToS use the drawing's current linear unit mode and precision.
-CString unidades(double v) {
-  wchar_t t[100] = {};
-  acdbRToS(v, -1, -1, t, 100);
-  return t;
-}
-
-CString duasCasas(double v) {
-  wchar_t t[100] = {};
-  acdbRToS(v, 2, 2, t, 100);
-  return t;
-}
+CString unidades(double v) { return formata(v, -1, -1); }
+
+CString duasCasas(double v) { return formata(v, 2, 2); }
 
 void aviso(int id) { AfxMessageBox(static_cast<UINT>(id), MB_ICONWARNING); }
 
@@ -77,11 +104,19 @@
   w->UpdateWindow();
 }
 
+// The text style table of the working drawing, open for read, or null when the drawing or the
+// table cannot be reached. The caller closes it.
+AcDbTextStyleTable* abreEstilos() {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbTextStyleTable* tabela = nullptr;
+  if (!db || db->getTextStyleTable(tabela, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return tabela;
+}
+
 // The text styles of the working drawing, in table order.
 void estilosDoDesenho(CComboBox& combo) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbTextStyleTable* tabela = nullptr;
-  if (!db || db->getTextStyleTable(tabela, AcDb::kForRead) != Acad::eOk) return;
+  AcDbTextStyleTable* tabela = abreEstilos();
+  if (!tabela) return;
   AcDbSymbolTableIterator* it = nullptr;
   if (tabela->newIterator(it) == Acad::eOk) {
     for (; !it->done(); it->step()) {
@@ -102,10 +137,9 @@
 // Answers 0 when the drawing, the table or the style cannot be reached, and also for a style that
 // has no fixed height.
 double alturaDoEstilo(const wchar_t* nome) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbTextStyleTable* tabela = nullptr;
+  AcDbTextStyleTable* tabela = abreEstilos();
+  if (!tabela) return 0;
   double altura = 0;
-  if (!db || db->getTextStyleTable(tabela, AcDb::kForRead) != Acad::eOk) return 0;
   AcDbSymbolTableRecord* r = nullptr;
   if (tabela->getAt(nome, r, AcDb::kForRead) == Acad::eOk) {
     if (auto* e = AcDbTextStyleTableRecord::cast(r)) altura = e->textSize();
@@ -358,38 +392,22 @@
 // Answers the selected row, or -1 after showing the given message, so callers only need to return
 // on a negative value.
 int DlgCfgListaMat::selecionada(int mensagem) {
-  const int i = m_lista.GetNextItem(-1, LVNI_SELECTED);
-  if (i < 0 || i >= ConfigListaMat::kNumItens) {
-    aviso(mensagem);
-    return -1;
-  }
+  const int i = linhaSelecionada(m_lista);
+  if (i < 0) aviso(mensagem);
   return i;
 }
 
 void DlgCfgListaMat::OnAcima() {
   const int i = selecionada(32805);
   if (i < 0) return;
-  KvDescItem* c = m_config.m_itens;
-  // Moving the first column up wraps it round to the end: A B C D becomes B C D A. Elsewhere two
-  // neighbours change places.
-  if (i == 0)
-    std::rotate(c, c + 1, c + ConfigListaMat::kNumItens);
-  else
-    std::swap(c[i], c[i - 1]);
+  moveColuna(m_config.m_itens, i, -1);
   encheLista();
 }
 
 void DlgCfgListaMat::OnAbaixo() {
   const int i = selecionada(32805);
   if (i < 0) return;
-  KvDescItem* c = m_config.m_itens;
-  const int ultima = ConfigListaMat::kNumItens - 1;
-  // The mirror of OnAcima: moving the last column down brings it to the front, so A B C D becomes
-  // D A B C.
-  if (i == ultima)
-    std::rotate(c, c + ultima, c + ConfigListaMat::kNumItens);
-  else
-    std::swap(c[i], c[i + 1]);
+  moveColuna(m_config.m_itens, i, 1);
   encheLista();
 }
 
@@ -410,9 +428,7 @@
   if (!info->item.pszText || i < 0 || i >= ConfigListaMat::kNumItens) return;
   KvDescItem& d = m_config.m_itens[i];
   // The title has room for 39 characters; a longer label is cut there.
-  std::wcsncpy(d.m_titulo, info->item.pszText, kMaxTitulo);
-  // wcsncpy adds no terminator when the label fills all 39 places.
-  d.m_titulo[kMaxTitulo] = 0;
+  copiaTexto(d.m_titulo, info->item.pszText, kMaxTitulo);
   // The handler answers FALSE, so the control does not take the typed label itself; the possibly
   // shortened title is put there instead.
   m_lista.SetItemText(i, 0, d.m_titulo);
@@ -452,8 +468,8 @@
 
 void DlgCfgListaMat::OnClickLista(NMHDR*, LRESULT* result) {
   *result = 0;
-  const int i = m_lista.GetNextItem(-1, LVNI_SELECTED);
-  if (i < 0 || i >= ConfigListaMat::kNumItens) return;
+  const int i = linhaSelecionada(m_lista);
+  if (i < 0) return;
   mostraLargura(i);
   // The toggle button follows the clicked column, since some columns may not change their state.
   GetDlgItem(kMenuLiga)->EnableWindow(m_config.canChangeStatusByIndex(i) ? TRUE : FALSE);
@@ -466,8 +482,8 @@
 
 void DlgCfgListaMat::OnRClickLista(NMHDR* nm, LRESULT* result) {
   *result = 0;
-  const int i = m_lista.GetNextItem(-1, LVNI_SELECTED);
-  if (i < 0 || i >= ConfigListaMat::kNumItens) return;
+  const int i = linhaSelecionada(m_lista);
+  if (i < 0) return;
   LPCWSTR nomeMenu = MAKEINTRESOURCEW(IDR_MENUCOLUNAS);
   HMENU menu = LoadMenuW(AfxFindResourceHandle(nomeMenu, RT_MENU), nomeMenu);
   if (!menu) return;
@@ -499,8 +515,7 @@
   dlg.estilo = t.m_estilo;
   dlg.altura = duasCasas(t.m_altura);
   if (dlg.DoModal() != IDOK) return;
-  std::wcsncpy(t.m_estilo, dlg.estilo, 99);
-  t.m_estilo[99] = 0;
+  copiaTexto(t.m_estilo, dlg.estilo, kMaxEstilo);
   t.m_cor = dlg.cor;
   t.m_altura = _wtof(dlg.altura);
   // A changed style or height can raise the minimum widths, so the columns and the total are
@@ -603,8 +618,7 @@
     aviso(32806);
     return false;
   }
-  std::wcsncpy(m_config.m_cabecalho, texto, kMaxCabecalho);
-  m_config.m_cabecalho[kMaxCabecalho] = 0;
+  copiaTexto(m_config.m_cabecalho, texto, kMaxCabecalho);
   return true;
 }
 
